The control strip of a frameless window does not say enough. Its three buttons are plain coloured dots with no symbol and no accessible name, and they look the same whether or not the window is active. The third one always says "Maximise", even when a click would restore the window, and in full screen a click on it does not leave full screen.

Each button should show and announce what it does. The third should follow the window into and out of maximised and full screen, act accordingly, and be disabled when the window cannot be resized. Inactive windows should have grey controls.

The buttons of the strip come out of `make_button`, which gives each one a widget name, a tooltip, a size and the `kivo-control` class. The style sheet then turns them into 12 pixel circles in red, yellow and green. Nothing is drawn on top of the colour, so a person who does not know the convention, or who cannot tell red from green, has to wait for a tooltip. The buttons have no label either, so a screen reader has at best the tooltip text to go on.

The second weakness is that the third button is fixed when it is built. It gets the text "Maximise" once and nothing in `ChromeState` records whether the window is maximised. `toggle_maximize` does look at `gtk_window_is_maximized`, so the click already restores a maximised window, but the button goes on claiming the opposite.

Full screen is worse, because `toggle_maximize` does not consider it at all. Take a window that went to full screen from its normal size: `gtk_window_is_maximized` is false, so the click calls `gtk_window_maximize`, and the window stays in full screen. If the window was maximised before, the click calls `gtk_window_unmaximize`, which also leaves it in full screen and only changes what it returns to later.

I want one piece of state that the symbol, the text and the action all read, so that they cannot disagree. That is `extent` in `ChromeState`, with the values `kNormal`, `kMaximized` and `kFullscreen`. `extent_of` derives it from the `GdkWindowState` flags and tests full screen first, since both flags can be set together and full screen is what the user sees. An alternative is to query the toolkit separately in the draw handler, the label and the click, but then three places have to agree on the order of those tests.

The state arrives through "window-state-event" on the window, connected in `prepare_chrome` after the `ChromeState` is attached. `follow_extent` ignores events whose `changed_mask` touches neither the maximised nor the full screen flag, so a focus change or a minimise does not relabel anything. It returns `FALSE`, so any other handler of the same event still runs. This also covers changes that do not come from the strip, such as a keyboard shortcut of the window manager or a request from the backend.

With that in place the first example reads differently. Entering full screen from the normal size delivers a state with the full screen flag, `extent` becomes `kFullscreen`, and the tooltip and accessible name become "Leave full screen". A click calls `remember_fullscreen(w, false)` and `gtk_window_unfullscreen`. The next state event has neither flag, so the button goes back to "Maximise".

The second example starts from a maximised window that then goes to full screen. Today the button reads "Maximise" throughout. Under the new lines it reads "Restore" while maximised, "Leave full screen" in full screen, and "Restore" again after the click, because the new state still has the maximised flag. Only the next click calls `gtk_window_unmaximize`, so the user steps back through the states in the order they were entered.

I call `remember_fullscreen` before leaving because the program keeps a record of the full screen state a window was last asked for, and a click on the button is such a request. If I left it out, that record could probably lag behind until the window manager answers. It still has to be checked that nothing treats the remembered value as proof that the transition has finished.

For the symbols I draw with cairo in a "draw" handler connected after the button's own, so the circle is painted first and the symbol goes on top. Icon names from the theme are the obvious alternative, but symbolic icons are usually designed for 16 pixels, may be missing, and vary in weight between themes. The paths here reach 2.5 units from the centre. On a 12 pixel button the centre is at 6, so an edge at minus 2.5 falls on 3.5, and a line one unit wide covers exactly one pixel at scale 1.

I also considered showing the symbols only while the pointer is over the strip. The buttons are 12 pixels wide and 20 apart, so there is an 8 pixel gap between neighbours, and hover on the group would flicker there unless a timer bridged it. A touch screen has no hover at all. Always drawing them, with a stronger colour on hover, needs no timer and helps everyone. The colour comes from the style context, so hover, press and disabled are plain CSS.

Grey for an inactive window also belongs in the style sheet, because GTK already marks widgets of an inactive window with `:backdrop`. Specificity matters here: the colours are set through `button#kivo-close` and its siblings, so a rule on the `kivo-control` class would lose to them. The grey rule therefore uses the same ids with the pseudo-class. The `:backdrop:hover` selectors are more specific still, so a button under the pointer gets its own colour back even in an inactive window, which shows that it can be clicked.

A window that cannot be resized generally cannot be maximised by the window manager, so an enabled green button promises something that will not happen. `refresh_enlarge_control` makes it insensitive when `gtk_window_get_resizable` is false, but only in the normal extent. A fixed-size window that is in full screen must keep its way out, so the button stays usable there. The function runs once at set-up and again on "notify::resizable", because the property can change at any time.

Several things must not move. The widget names and the tooltips "Close", "Minimise" and "Maximise" in the normal state stay as they are, and so do the button size, the initial positions and the left padding of the menu bar under the strip. `make_button` keeps its parameters; it only routes its text through `label_control`, which sets the tooltip and the accessible name together. Popups and secondary windows also go through `prepare_chrome`, so they get the same behaviour without any change at their call sites.

A test should build a window with `prepare_chrome`, feed it state events and read the tooltip and accessible name of the `kivo-maximize` button: "Maximise", "Restore" with the maximised flag, "Leave full screen" with both flags, and back. It should pin that the button is insensitive with `gtk_window_set_resizable(window, FALSE)` and becomes sensitive again once a full screen state arrives. An event that changes only the focused flag should leave the text alone. The grey and the symbols are best checked by eye under a real window manager, in an active and an inactive window.

@@ -3,6 +3,9 @@
 // The window manager draws the frame of a framed window; a frameless window
 // is undecorated and draws its own controls: a strip of three buttons laid
 // over the top-left of the page, where the page still reaches the top edge.
+// Each button carries a sign of what it does; the third one follows the
+// window into and out of maximised and full screen, and the strip goes grey
+// while the window is inactive.
 // Which buttons a framed window offers is asked of the window manager
 // through the Motif hints. Transparency needs an RGBA visual, which a window
 // only takes before it is realized, so every window gets one up front and
@@ -25,6 +28,16 @@
 // far apart the buttons sit.
 constexpr int kDefaultX = 8, kDefaultY = 8, kSpacing = 20, kButton = 12;
 
+// The signs on the buttons reach this far from the button's centre. The half
+// puts the straight lines, one unit wide, on whole pixels.
+constexpr double kGlyphReach = 2.5, kGlyphLine = 1.0;
+
+// How much of the screen a window takes, as its third button sees it.
+enum class Extent { kNormal, kMaximized, kFullscreen };
+
+// The signs the buttons carry.
+enum class Glyph { kClose, kMinimize, kMaximize, kRestore, kLeaveFullscreen };
+
 // What a window's chrome is now; the window owns it.
 struct ChromeState {
   bool frameless = false;  // the last frame setting was "0"
@@ -33,6 +46,9 @@
   Controls controls;
   GtkWidget* strip = nullptr;  // the controls of a frameless window
   GtkWidget* buttons[3] = {};  // close, minimise, maximise
+  // As of the window's last state event; the third button's sign, text and
+  // action all go by it.
+  Extent extent = Extent::kNormal;
 };
 
 ChromeState* state_of(GtkWindow* w) {
@@ -236,13 +252,127 @@
   }
 }
 
+// Full screen wins: a maximised window that went to full screen has both
+// flags, and is left maximised when it comes back.
+Extent extent_of(GdkWindowState state) {
+  if (state & GDK_WINDOW_STATE_FULLSCREEN) return Extent::kFullscreen;
+  if (state & GDK_WINDOW_STATE_MAXIMIZED) return Extent::kMaximized;
+  return Extent::kNormal;
+}
+
+// What the third button does to a window of this extent.
+const char* enlarge_label(Extent extent) {
+  switch (extent) {
+    case Extent::kFullscreen: return "Leave full screen";
+    case Extent::kMaximized: return "Restore";
+    case Extent::kNormal: break;
+  }
+  return "Maximise";
+}
+
+Glyph glyph_of(const ChromeState& st, GtkWidget* button) {
+  if (button == st.buttons[0]) return Glyph::kClose;
+  if (button == st.buttons[1]) return Glyph::kMinimize;
+  switch (st.extent) {
+    case Extent::kFullscreen: return Glyph::kLeaveFullscreen;
+    case Extent::kMaximized: return Glyph::kRestore;
+    case Extent::kNormal: break;
+  }
+  return Glyph::kMaximize;
+}
+
+// Lays the sign's path around the origin.
+void trace_glyph(cairo_t* cr, Glyph glyph) {
+  constexpr double r = kGlyphReach;
+  switch (glyph) {
+    case Glyph::kClose:
+      cairo_move_to(cr, -r, -r);
+      cairo_line_to(cr, r, r);
+      cairo_move_to(cr, r, -r);
+      cairo_line_to(cr, -r, r);
+      break;
+    case Glyph::kMinimize:
+      cairo_move_to(cr, -r, 0.5);
+      cairo_line_to(cr, r, 0.5);
+      break;
+    case Glyph::kMaximize:
+      cairo_rectangle(cr, -r, -r, 2 * r, 2 * r);
+      break;
+    case Glyph::kRestore:
+      // A smaller window in front, the corner of another behind it.
+      cairo_rectangle(cr, -r, -r + 2, 2 * r - 2, 2 * r - 2);
+      cairo_move_to(cr, -r + 2, -r);
+      cairo_line_to(cr, r, -r);
+      cairo_line_to(cr, r, r - 2);
+      break;
+    case Glyph::kLeaveFullscreen:
+      // Two corners drawn in towards the middle.
+      cairo_move_to(cr, -r, -0.5);
+      cairo_line_to(cr, -0.5, -0.5);
+      cairo_line_to(cr, -0.5, -r);
+      cairo_move_to(cr, r, 0.5);
+      cairo_line_to(cr, 0.5, 0.5);
+      cairo_line_to(cr, 0.5, r);
+      break;
+  }
+}
+
+// Runs after the button has painted itself, in the style's text colour, so
+// hovering, pressing and disabling are the style sheet's business.
+gboolean draw_glyph(GtkWidget* button, cairo_t* cr, gpointer) {
+  GtkWidget* top = gtk_widget_get_toplevel(button);
+  const ChromeState* st = GTK_IS_WINDOW(top) ? state_of(GTK_WINDOW(top)) : nullptr;
+  if (!st) return FALSE;
+  GtkStyleContext* style = gtk_widget_get_style_context(button);
+  GdkRGBA color;
+  gtk_style_context_get_color(style, gtk_style_context_get_state(style), &color);
+  cairo_save(cr);
+  cairo_translate(cr, gtk_widget_get_allocated_width(button) / 2.0,
+                  gtk_widget_get_allocated_height(button) / 2.0);
+  gdk_cairo_set_source_rgba(cr, &color);
+  cairo_set_line_width(cr, kGlyphLine);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  trace_glyph(cr, glyph_of(*st, button));
+  cairo_stroke(cr);
+  cairo_restore(cr);
+  return FALSE;
+}
+
+// The buttons have no text of their own: the tooltip is also their name for
+// assistive technology.
+void label_control(GtkWidget* button, const char* text) {
+  gtk_widget_set_tooltip_text(button, text);
+  if (AtkObject* accessible = gtk_widget_get_accessible(button)) atk_object_set_name(accessible, text);
+}
+
+// Brings the third button in line with the window. A window of fixed size
+// cannot be maximised, but must still find its way out of full screen.
+void refresh_enlarge_control(GtkWindow* w) {
+  ChromeState* st = state_of(w);
+  if (!st) return;
+  GtkWidget* button = st->buttons[2];
+  label_control(button, enlarge_label(st->extent));
+  gtk_widget_set_sensitive(button, st->extent != Extent::kNormal || gtk_window_get_resizable(w));
+  gtk_widget_queue_draw(button);
+}
+
+gboolean follow_extent(GtkWidget* widget, GdkEventWindowState* e, gpointer) {
+  const int sized = GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_MAXIMIZED;
+  ChromeState* st = state_of(GTK_WINDOW(widget));
+  if (!st || !(e->changed_mask & sized)) return FALSE;
+  st->extent = extent_of(e->new_window_state);
+  refresh_enlarge_control(GTK_WINDOW(widget));
+  return FALSE;
+}
+
 GtkWidget* make_button(const char* name, const char* tip, void (*act)(GtkWindow*)) {
   GtkWidget* b = gtk_button_new();
   gtk_widget_set_name(b, name);
-  gtk_widget_set_tooltip_text(b, tip);
+  label_control(b, tip);
   gtk_widget_set_can_focus(b, FALSE);
   gtk_widget_set_size_request(b, kButton, kButton);
   gtk_style_context_add_class(gtk_widget_get_style_context(b), "kivo-control");
+  g_signal_connect_after(b, "draw", G_CALLBACK(draw_glyph), nullptr);
   g_signal_connect(b, "clicked", G_CALLBACK(+[](GtkButton* button, gpointer fn) {
                      auto* top = GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(button)));
                      reinterpret_cast<void (*)(GtkWindow*)>(fn)(top);
@@ -258,10 +388,21 @@
   GtkCssProvider* css = gtk_css_provider_new();
   gtk_css_provider_load_from_data(css,
                                   "button.kivo-control { min-width: 12px; min-height: 12px; padding: 0;"
-                                  " border: none; border-radius: 6px; box-shadow: none; background-image: none; }"
-                                  "button#kivo-close { background-color: #ff5f57; }"
-                                  "button#kivo-minimize { background-color: #febc2e; }"
-                                  "button#kivo-maximize { background-color: #28c840; }"
+                                  " border: none; border-radius: 6px; box-shadow: none; background-image: none;"
+                                  " color: rgba(0, 0, 0, 0.55); }"
+                                  "button.kivo-control:hover { color: rgba(0, 0, 0, 0.8); }"
+                                  "button.kivo-control:active { color: #000000; }"
+                                  "button.kivo-control:disabled { color: rgba(0, 0, 0, 0.25); }"
+                                  // Grey in an inactive window, but for the button under the pointer.
+                                  "button#kivo-close:backdrop, button#kivo-minimize:backdrop,"
+                                  " button#kivo-maximize:backdrop, button#kivo-maximize:disabled"
+                                  " { background-color: #c4c4c4; }"
+                                  "button#kivo-close, button#kivo-close:backdrop:hover"
+                                  " { background-color: #ff5f57; }"
+                                  "button#kivo-minimize, button#kivo-minimize:backdrop:hover"
+                                  " { background-color: #febc2e; }"
+                                  "button#kivo-maximize, button#kivo-maximize:backdrop:hover"
+                                  " { background-color: #28c840; }"
                                   "window.kivo-strip menubar { padding-left: 68px; }",
                                   -1, nullptr);
   gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(css),
@@ -269,9 +410,21 @@
   g_object_unref(css);
 }
 
+// Does what the third button says (see enlarge_label).
 void toggle_maximize(GtkWindow* w) {
-  if (gtk_window_is_maximized(w)) gtk_window_unmaximize(w);
-  else gtk_window_maximize(w);
+  const ChromeState* st = state_of(w);
+  switch (st ? st->extent : Extent::kNormal) {
+    case Extent::kFullscreen:
+      remember_fullscreen(w, false);
+      gtk_window_unfullscreen(w);
+      break;
+    case Extent::kMaximized:
+      gtk_window_unmaximize(w);
+      break;
+    case Extent::kNormal:
+      gtk_window_maximize(w);
+      break;
+  }
 }
 
 }  // namespace
@@ -299,7 +452,7 @@
   gtk_widget_set_no_show_all(st->strip, TRUE);
   st->buttons[0] = make_button("kivo-close", "Close", [](GtkWindow* w) { gtk_window_close(w); });
   st->buttons[1] = make_button("kivo-minimize", "Minimise", [](GtkWindow* w) { gtk_window_iconify(w); });
-  st->buttons[2] = make_button("kivo-maximize", "Maximise", toggle_maximize);
+  st->buttons[2] = make_button("kivo-maximize", enlarge_label(st->extent), toggle_maximize);
   for (int i = 0; i < 3; ++i) {
     gtk_fixed_put(GTK_FIXED(st->strip), st->buttons[i], kDefaultX + kSpacing * i, kDefaultY);
     gtk_widget_show(st->buttons[i]);
@@ -310,6 +463,12 @@
   gtk_widget_show(overlay);
   g_object_set_data_full(G_OBJECT(window), "kivo-chrome", st,
                          [](gpointer p) { delete static_cast<ChromeState*>(p); });
+  // The third button follows the window, whoever changes it.
+  refresh_enlarge_control(window);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(follow_extent), nullptr);
+  g_signal_connect(window, "notify::resizable",
+                   G_CALLBACK(+[](GtkWindow* w, GParamSpec*, gpointer) { refresh_enlarge_control(w); }),
+                   nullptr);
   // The window manager's hints can only be set on a realized window.
   g_signal_connect(window, "realize", G_CALLBACK(+[](GtkWidget* w, gpointer) { apply_wm_controls(GTK_WINDOW(w)); }),
                    nullptr);
